A workspace's stored date or time format is used as it stands, even when it cannot print a date or a time. "dd/mm/yyyy" puts the minutes between stray letters, and "HH:mm:ss" prints a literal "ss". These mistakes end up on documents that customers keep. A stored date format should count only if it has the year, month and day once each. A stored time format needs one hour and the minutes once, plus AM/PM if the hour is on the 12-hour clock. Other letters, or parts belonging to the other format, make it unusable. An unusable format should give the default, as a blank one does.

Formats::of copies dateFormat and timeFormat out of the dateTime preferences through textAt. That helper gives the fallback for a missing key, a value that is not a string and an empty string. Any other string is accepted, so the only mistake caught today is having no text at all. Whether the text can print a date or a time is never asked.

The consequence shows up in Formats::pattern. Its loop recognises YYYY, MM, DD, HH, hh, mm and A, and copies every other character to the output. That rule is right for slashes, colons and spaces. It also means that a misspelt token is not an error: it becomes part of the printed text, and nothing tells the reader that the setting is wrong.

Take the instant that reads 17/12/2025 19:05 in Toronto. With dateFormat set to "dd/mm/yyyy", the present loop copies both d characters, expands mm as the minutes and copies the four y characters, so the document says "dd/05/yyyy". That is worse than plain garbage, because 05 looks like a month. Once the format is refused, the default "MM/DD/YYYY" applies and the same instant prints as "12/17/2025".

The time format has the same weakness. "HH:mm:ss" gives "19:05:ss" today, since there is no token for seconds. A stored "hh:mm" gives "07:05", which looks correct but does not say whether it is morning or evening. Both should give way to the default "HH:mm", which prints "19:05". I count the second one as unusable because the 12-hour format that the header documents is "hh:mm A", with the marker.

What to do with an unusable format is mostly settled by the code that is already there. textAt replaces a blank preference with the default instead of failing, and a misspelt format deserves the same treatment. Throwing from Formats::of would probably stop a whole work order or time log from printing because of one setting, and the person printing it may not be able to change that setting. A correct date in the default layout is the better result.

I considered checking inside pattern, so that every expansion would be covered. That is the wrong place, because the time log and work order printing code passes "DD/MM/YYYY HH:mm" to pattern directly. That text holds a date and a time together, so it would fail a check meant for either one alone. Those patterns are also written by programmers and not read from a record. The check belongs where the stored text enters, which is Formats::of.

Comparing against the formats listed in the header would be the shortest check: three for the date and two for the time. I don't want to be that strict. A record holding "DD.MM.YYYY" prints a perfectly good date today, and an exact list would silently change that workspace's documents. So I check what the format contains: the required parts, once each, and no letter that stands for nothing.

Requiring each part exactly once matters more than it first seems. "DD MMMM YYYY" is a common way to ask for a month name, but the loop reads MMMM as two MM tokens and prints "17 1212 2025". A check that only looked for the presence of MM would let it through. Counting catches it, and the rule on stray letters catches "DD MMM YYYY", where one M is left over after the first MM.

The check and the expansion must agree on where tokens begin and end. If the check kept its own list of token spellings, the two could drift apart, and a format could pass the check and still print wrongly. I therefore move the recognition of a single token into pieceAt, which returns the kind of token and its length. Both pattern and the checks step through the text with it. The order of comparisons stays the same, and unmatched text is still one character long, so direct calls to pattern expand exactly as before.

On top of that, count says how often a token occurs, and madeOf refuses tokens outside an allowed set as well as ASCII letters that belong to no token. usableDate allows the year, month and day only, so a stored "YYYY-MM-DD HH:mm" is refused as a date format. That is deliberate: dateTime writes the time format as well, so such a value would print the time twice. usableTime refuses YYYY, MM and DD for the matching reason.

For the time, the two hour counts together must be one, so "HH" and "hh" cannot both appear. The A marker may occur at most once, and it is required with hh. I leave "HH:mm A" usable: "19:05 PM" is redundant, but it is not wrong, and there is no reason to alter it for a workspace that chose it. Separators are free, and bytes outside ASCII are not treated as letters, so a format that puts accented or non-Latin text between its parts keeps working.

The fallback works per field. formatAt receives the field's current value, which is still the struct's default at that point, and returns it when the stored text fails its check. A record with a bad date format and a good time format keeps the good one. The timezone line still goes through textAt, because a zone name is not a pattern and these checks have nothing to say about it. A blank string still gives the default inside textAt, and that default then passes its own check.

There is some cost in stepping through the format several times, once for madeOf and once for each count. The strings are a few characters long and Formats::of reads them only when it builds the settings, so one pass with a set of counters would save nothing worth having. The separate calls let each rule read as a sentence. Nothing in the header needs to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures.

Tests should build a Formats through Formats::of for the instant above. "dd/mm/yyyy" and "DD MMMM YYYY" should both give "12/17/2025" from date in the Toronto zone, while "DD.MM.YYYY" should still give "17.12.2025". For times, "HH:mm:ss" and "hh:mm" should leave timeFormat at "HH:mm", and "hh:mm A" should stay as stored. One record with a bad date format beside a good time format would pin down that the fields fall back separately. The existing expectation of "17/12/2025 19:05" from a direct pattern call covers the shared token reading.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text that documents print. Formats::of reads a preferences record
- * over the struct's defaults; date and dateTime then both go through pattern, which shifts the
+ * over the struct's defaults, and keeps the default where a stored format could not print a whole
+ * date or time; date and dateTime then both go through pattern, which shifts the
  * instant into the time zone once and expands the pattern from left to right. money and
  * contentDisposition stand apart and use none of those settings.
  */
@@ -8,17 +9,87 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace fx::documents {
 namespace {
+
+// What a pattern can hold at one position; text is a single character that starts no token.
+enum class Token { year, month, day, hour24, hour12, minute, half, text };
+
+struct Piece {
+  Token token;
+  std::size_t length;
+};
+
+// The piece that a non-empty text starts with. Tokens are case-sensitive: MM is the month and mm
+// the minutes. The checks on stored formats and the expansion both read patterns through this.
+Piece pieceAt(std::string_view rest) {
+  if (rest.starts_with("YYYY")) return {Token::year, 4};
+  if (rest.starts_with("MM")) return {Token::month, 2};
+  if (rest.starts_with("DD")) return {Token::day, 2};
+  if (rest.starts_with("HH")) return {Token::hour24, 2};
+  if (rest.starts_with("hh")) return {Token::hour12, 2};
+  if (rest.starts_with("mm")) return {Token::minute, 2};
+  if (rest.starts_with("A")) return {Token::half, 1};
+  return {Token::text, 1};
+}
 
 // A missing key, a value that is not a string and an empty string all give the fallback, so a
 // blank preference cannot blank out a format.
 std::string textAt(const json::object& o, std::string_view key, std::string fallback) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() && !v->get_string().empty() ? std::string(v->get_string()) : fallback;
+}
+
+int count(std::string_view format, Token token) {
+  int found = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const auto piece = pieceAt(format.substr(i));
+    if (piece.token == token) ++found;
+    i += piece.length;
+  }
+  return found;
+}
+
+// Whether a format holds no token but the allowed ones and no stray letter, such as the "ss" of
+// "HH:mm:ss", which would be printed as it stands.
+bool madeOf(std::string_view format, std::initializer_list<Token> allowed) {
+  for (std::size_t i = 0; i < format.size();) {
+    const auto piece = pieceAt(format.substr(i));
+    const char ch = format[i];
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool fits = piece.token == Token::text
+                          ? !letter
+                          : std::find(allowed.begin(), allowed.end(), piece.token) != allowed.end();
+    if (!fits) return false;
+    i += piece.length;
+  }
+  return true;
+}
+
+// Once each, not just present: "MMMM" reads as two months and would print "1212".
+bool usableDate(std::string_view format) {
+  return madeOf(format, {Token::year, Token::month, Token::day}) && count(format, Token::year) == 1 &&
+         count(format, Token::month) == 1 && count(format, Token::day) == 1;
+}
+
+// An hour on the 12-hour clock needs its AM or PM; with HH the marker is optional.
+bool usableTime(std::string_view format) {
+  const int hours12 = count(format, Token::hour12), halves = count(format, Token::half);
+  return madeOf(format, {Token::hour24, Token::hour12, Token::minute, Token::half}) &&
+         count(format, Token::minute) == 1 && count(format, Token::hour24) + hours12 == 1 &&
+         halves <= 1 && (hours12 == 0 || halves == 1);
+}
+
+// A stored format that fails its check gives the fallback, as a blank one does.
+std::string formatAt(const json::object& o, std::string_view key, const std::string& fallback,
+                     bool (*usable)(std::string_view)) {
+  const std::string format = textAt(o, key, fallback);
+  return usable(format) ? format : fallback;
 }
 
 std::string two(unsigned n) {
@@ -36,9 +107,9 @@
   f.french = textAt(preferences, "language", "fr").rfind("en", 0) != 0;
   if (const auto* dt = preferences.if_contains("dateTime"); dt && dt->is_object()) {
     // The field's current value is its own fallback, so each default survives unless the record
-    // replaces it.
-    f.dateFormat = textAt(dt->as_object(), "dateFormat", f.dateFormat);
-    f.timeFormat = textAt(dt->as_object(), "timeFormat", f.timeFormat);
+    // replaces it with something usable.
+    f.dateFormat = formatAt(dt->as_object(), "dateFormat", f.dateFormat, usableDate);
+    f.timeFormat = formatAt(dt->as_object(), "timeFormat", f.timeFormat, usableTime);
     f.timezone = textAt(dt->as_object(), "timezone", f.timezone);
   }
   return f;
@@ -65,34 +136,27 @@
   const unsigned hour = static_cast<unsigned>(hms.hours().count());
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    const auto rest = pattern.substr(i);
-    // Tokens are case-sensitive: MM is the month and mm the minutes. Text that matches no token is
-    // copied one character at a time.
-    if (rest.starts_with("YYYY")) {
+    const auto piece = pieceAt(pattern.substr(i));
+    if (piece.token == Token::year) {
       out += std::to_string(static_cast<int>(ymd.year()));
-      i += 4;
-    } else if (rest.starts_with("MM")) {
+    } else if (piece.token == Token::month) {
       out += two(static_cast<unsigned>(ymd.month()));
-      i += 2;
-    } else if (rest.starts_with("DD")) {
+    } else if (piece.token == Token::day) {
       out += two(static_cast<unsigned>(ymd.day()));
-      i += 2;
-    } else if (rest.starts_with("HH")) {
+    } else if (piece.token == Token::hour24) {
       out += two(hour);
-      i += 2;
-    } else if (rest.starts_with("hh")) {
+    } else if (piece.token == Token::hour12) {
       // The 12-hour clock has no zero: hour 0 gives 12, 12 stays 12 and 13 gives 01.
       out += two(hour % 12 == 0 ? 12 : hour % 12);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
+    } else if (piece.token == Token::minute) {
       out += two(static_cast<unsigned>(hms.minutes().count()));
-      i += 2;
-    } else if (rest.starts_with("A")) {
+    } else if (piece.token == Token::half) {
       out += hour < 12 ? "AM" : "PM";
-      i += 1;
     } else {
-      out += pattern[i++];
+      // Text that matches no token is copied one character at a time.
+      out += pattern[i];
     }
+    i += piece.length;
   }
   return out;
 }
